The sound indicator's picture looks soft whenever it covers more screen pixels than its fixed 496 × 279 drawing or than the label's logical size. A label larger than the drawing stretches the finished bitmap, and on a high-density screen the picture is prepared without regard to the pixel ratio. Make the picture sharp in both cases, including after the window moves to a screen with a different pixel ratio. Its composition, aspect ratio and place in the label should stay as they are, and labels that need no enlargement on ordinary screens should look as before.

The label's picture comes from one place today: resizeEvent takes SoundIndicatorImage(), scales it to event->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation, and passes the result to setPixmap. The source image is always kWidth × kHeight, which is 496 × 279 according to the header. That is fine while the target is smaller than the source, because smooth reduction keeps the edges clean. It is a poor fit when the target is larger, because the bitmap has no further detail to give.

The second cause of softness is the device pixel ratio, which resizeEvent ignores. The event's size is in logical pixels, and the pixmap is fitted into exactly that many pixels with the default ratio of 1. On a screen with ratio 2, Qt then has to stretch each pixmap pixel over two device pixels in both directions. The caption is drawn by a QPainter directly on the widget, so it should be crisp there already, and the contrast makes the soft picture more noticeable.

A label of 600 × 400 at ratio 1 shows the first cause. Fitting 496 × 279 into it gives 600 × 337, so the present code enlarges the bitmap by about a fifth. A label of 248 × 140 at ratio 2 shows the second. The present code makes a 248 × 140 pixmap, although the label covers 496 × 280 device pixels, so more than half of the available detail is thrown away and the rest is stretched.

The picture is made of shapes: a gradient, rectangles and painter paths. The natural remedy is therefore to let DrawSoundIndicator take the wanted size and draw the same shapes through a scaled painter. The coordinates stay on the kWidth × kHeight canvas, so the composition does not change. An alternative is to raise kWidth and kHeight and always reduce, but SoundIndicatorImage() is public and promises 496 × 279. A larger fixed size would also only move the limit at which the picture turns soft.

The ground needs a little care. If it were filled after painter.scale, the last row or column would depend on how the scaled edge is rounded, and a QImage created by size alone starts with undefined contents. I fill image.rect() before the scale is applied and end the gradient at image.height(), so every pixel is covered. At 496 × 279 both scale factors are exactly 1 and the gradient ends at 279 as it does now, so the base picture should come out the same.

I do not want to redraw in every case. When the needed size in device pixels fits within 496 × 279, reducing the picture from SoundIndicatorImage() is already sharp, and it keeps the present appearance on ordinary screens. DrawSoundIndicator is called with another size only when the width or the height exceeds the base. The 600 × 400 label at ratio 1 then gets a picture drawn at 600 × 337. The 248 × 140 label at ratio 2 needs exactly 496 × 279 and gets the base picture at full detail.

The size calculation multiplies the label's size by the ratio, rounds it to whole pixels and fits the picture into that area with QSize::scaled. A very narrow label needs attention: fitting into 1 × 100 gives a height of 0, and an image of that size would be null. QImage::scaled raises such a dimension to 1 by itself, so I do the same explicitly with expandedTo(QSize(1, 1)). At ratio 1 the resulting size is the one that the present call produces.

The pixmap must also carry the ratio, otherwise QLabel would take a 992 × 558 pixmap for one of that logical size and both the layout and the centring would go wrong. Calling setDevicePixelRatio on the pixmap solves this: for a 496 × 300 label at ratio 2, the 992 × 558 pixmap still counts as 496 × 279 logical pixels. With fractional ratios the logical size can differ from a whole number by less than half a pixel, which Qt probably rounds away in the size hint.

Handling only resizes would leave one gap. When a window moves to a screen with another ratio, the label's logical size can stay the same, so no resize event need arrive and the old pixmap would remain. The header declares only resizeEvent and paintEvent as overrides, and I want to leave it alone. I therefore compare the pixmap's ratio with devicePixelRatioF() at the start of paintEvent and rebuild the pixmap when they differ.

Calling setPixmap during a paint requests one more paint, so it must not repeat forever. It does not, because the new pixmap receives the very ratio that the next comparison reads, and that comparison finds them equal. Doing the check before QLabel::paintEvent means that the current paint already uses the new pixmap. In resizeEvent I keep passing event->size() and do not read size(), so the event remains the source of the dimensions there.

The cost is acceptable. Dragging a large label's edge now draws the shapes at each step, where it used to resample a bitmap, but the drawing is a few dozen rectangles and five paths. The waves are built from straight segments two canvas units long. The largest gap between such a segment and the true curve is roughly 0.07 units, which is under a third of a pixel at four times the base size, so I leave the step alone. The music dialog and the effect pages only construct the label and call ShowSound, so nothing changes in how they use it.

A test should pin down that SoundIndicatorImage() remains 496 × 279 and that a 600 × 400 label at ratio 1 holds a 600 × 337 pixmap. With a scale factor of 2, a 496 × 300 label should hold a 992 × 558 pixmap whose devicePixelRatio() is 2. A 1 × 100 label should still hold a 1 × 1 pixmap at ratio 1. Sharpness itself is best checked by comparing the 600 × 337 pixmap with a smoothly enlarged base image and expecting them to differ.

@@ -2,7 +2,9 @@
  * Draws the decorative picture that marks a chosen sound, and shows it in a label that scales the
  * picture to the label's size and writes the file's caption across the bottom. DrawSoundIndicator
  * paints a gradient ground, equaliser bars from a fixed formula and five damped sine waves.
- * SoundIndicatorImage keeps that picture in a function-local static, so it is drawn once per run.
+ * SoundIndicatorImage keeps the picture at its base size in a function-local static, so that size
+ * is drawn once per run. A label that covers more device pixels than the base size gets the picture
+ * drawn anew at the size it needs, and a smaller one gets the base picture scaled down.
  * ShowSound builds the caption from the name and the measured length, remembers lengths per path,
  * and shows the label only for a non-empty name.
  */
@@ -11,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -27,15 +31,24 @@
 constexpr int kWidth = 496;
 constexpr int kHeight = 279;
 
-QImage DrawSoundIndicator() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Draws the picture at the given size in pixels. The bars and waves are laid out on a canvas of
+// kWidth × kHeight that the painter scales to that size, so the composition is the same at every
+// size and the edges are sharp at every size.
+QImage DrawSoundIndicator(const QSize& pixels) {
+    QImage image(pixels, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient ground(0, 0, 0, kHeight);
+    // The ground is filled before the painter is scaled, so it covers the last row and column of
+    // the image however the scaled edges are rounded.
+    QLinearGradient ground(0, 0, 0, image.height());
     ground.setColorAt(0.0, QColor(12, 20, 64));
     ground.setColorAt(1.0, QColor(4, 8, 32));
     painter.fillRect(image.rect(), ground);
+
+    // From here on, a pixel in the code and its comments is a pixel of the kWidth × kHeight canvas.
+    painter.scale(static_cast<double>(pixels.width()) / kWidth,
+                  static_cast<double>(pixels.height()) / kHeight);
 
     // Bars of an equaliser under the waves, their heights from a fixed formula so the
     // picture is the same on every run.
@@ -80,10 +93,35 @@
     return image;
 }
 
+// The size in device pixels of the picture fitted into a label of the given logical size. The
+// aspect ratio is kept, and a very narrow or very low label still gets one pixel in each direction.
+QSize PicturePixels(const QSize& label, double ratio) {
+    const QSize area = (QSizeF(label) * ratio).toSize();
+    return QSize(kWidth, kHeight).scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for a label of the given logical size on a screen with the given pixel ratio.
+QPixmap SoundIndicatorPixmap(const QSize& label, double ratio) {
+    const QSize pixels = PicturePixels(label, ratio);
+    QImage picture;
+    if (pixels.width() > kWidth || pixels.height() > kHeight) {
+        // Enlarging the finished bitmap would blur it, so the shapes are drawn at the larger size.
+        picture = DrawSoundIndicator(pixels);
+    } else {
+        // The aspect ratio is already settled in the size.
+        picture = SoundIndicatorImage().scaled(pixels, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // With the ratio set, QLabel lays the pixmap out by its logical size.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 const QImage& SoundIndicatorImage() {
-    static const QImage image = DrawSoundIndicator();
+    static const QImage image = DrawSoundIndicator(QSize(kWidth, kHeight));
     return image;
 }
 
@@ -113,6 +151,13 @@
 }
 
 void SoundIndicator::paintEvent(QPaintEvent* event) {
+    // Moving to a screen with another pixel ratio need not bring a resize, so the pixmap is rebuilt
+    // here when its ratio is no longer the label's. setPixmap asks for one more paint, and that
+    // paint finds the ratios equal.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(pixmap().devicePixelRatio(), ratio)) {
+        setPixmap(SoundIndicatorPixmap(size(), ratio));
+    }
     QLabel::paintEvent(event);
     // Without a caption, only the scaled picture is drawn.
     if (m_caption.isEmpty()) {
@@ -131,10 +176,9 @@
 
 void SoundIndicator::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // The pixmap is rebuilt from the cached picture on every resize and scaled with its aspect
-    // ratio kept, so it is never stretched.
-    setPixmap(QPixmap::fromImage(SoundIndicatorImage().scaled(event->size(), Qt::KeepAspectRatio,
-                                                              Qt::SmoothTransformation)));
+    // The pixmap is rebuilt on every resize for the new size and the screen's pixel ratio. Its
+    // aspect ratio is kept, so the picture is never distorted.
+    setPixmap(SoundIndicatorPixmap(event->size(), devicePixelRatioF()));
 }
 
 }  // namespace velmora
